The move execution tests look at only a few squares after a move has been played. A piece that wrongly vanished, stayed behind or appeared elsewhere could go unnoticed. PlayOut also returns -1 silently when a move does not complete, and its callers ignore that. Compare the whole resulting position for queen walks, the rook capture, the knight jump, castling, pawn steps and the en-passant cases. Cover a walk closely surrounded by other pieces too. A move that PlayOut cannot finish should fail the test. Game behaviour stays as it is.

These tests play a move on a real board and then look at a handful of squares. The queen walk checks that (4, 4) holds the queen and that (7, 4) is empty. Apart from the arrival time, the direction test only asks that the destination is not null. Each of these checks is right, but none of them says anything about the squares it does not name.

That matters because AdvanceMove changes the board while it walks. It takes a piece from one square to the next, deletes what it captures and may remove a pawn by the en-passant rule. A mistake in that work would most likely show up on a square nobody thought to name: a piece left behind, a neighbour deleted, or a piece of the wrong kind on the target.

The fixture header already has the right tool. BoardToText gives the board as eight lines of eight characters, in the same form that BoardFromText reads. Comparing that text with an expected diagram covers all 64 squares in one check. When it fails, both positions are printed, which says far more than a null pointer on one square. I prefer this to a loop over squares, because a loop needs its own rules for what belongs where.

The text does not carry everything. It shows kind and colour, but not which object stands on a square, so the pointer checks for the queen, the knight, the castling king and the rook stay. The sprite coordinates and the hasNotMoved flags stay as well. I replace a check only where the diagram implies it. An 'R' on (0, 3), for instance, already says that the piece there is a white rook, so the separate colour and type checks add nothing.

The second weakness is in PlayOut. Its loop makes at most 999 calls and then returns -1, and most callers throw that result away. A move that stalls is then noticed only if a later check happens to depend on its arrival. Checking the return value in every test would repeat the same line and be easy to forget in the next one. I let PlayOut itself record a failure that names the destination, the way FirstMoveTo already reports a missing move. It still returns -1 afterwards, so its result keeps its meaning.

That stricter PlayOut exposes an oddity in the test where an enemy ends on the passed square. The test calls AdvanceMove once by hand and then always calls PlayOut. For the rooks this is fine, because they still have squares to walk. The knight, however, jumps at once, and the first call already completes its move. PlayOut is then asked to finish a move that is over. It probably gets false every time, makes 999 calls, moves the clock on by 9990 ms and returns a -1 that nobody reads.

With a failing PlayOut that case would turn red for the wrong reason. The test therefore has to keep the result of the first call and play on only when the move is not complete. The early check on (4, 4) stays where it is, since it pins down that the pawn goes on the first call. The comment there should also say why the knight needs no further frames.

The same test builds its boards with a null otherPiece and two conditional expressions, which is hard to read and would get worse with expected positions added. Only rows 3 to 5 differ between the cases, so each case can state those three rows before and after the move, while the rows above and below are shared. For the black rook the three rows go from an empty row, a 'P' on column 4 and an 'r' on column 0 to two empty rows and an 'r' on column 4. For the white rook the 'P' stays and an 'R' stands below it.

Castling shows the gain well. For the case with kingTo 5, rookFrom 7 and rookTo 4, the present checks look at columns 5, 4, 3 and 7 of row 7. The rook on column 0 is not looked at, so losing it would pass. With the expected last row "R...RK.." that rook must still be there. The case with kingTo 1 expects ".KR....R", which holds the rook on column 7 in the same way. The rows above are shared by the start and the end position, so they cannot drift apart.

The direction test is another example. For code 2 the queen goes from (3, 3) to (4, 4), and today the test is content with any piece on (4, 4), even if a second queen still stood on (3, 3). The new check expects a board whose only piece is a white queen on the destination. A small fixture helper can build that text. Each row takes nine characters including its newline, so the queen's index is row times nine plus column, which is 40 for (4, 4). The queen walk can use the same helper for its end on (4, 4).

Whole-board checks on nearly empty boards still leave one thing weakly tested, namely what happens to pieces beside the path. I want one new case for that. A white queen on (7, 4) walks up column 4 and takes the pawn on (3, 4), while every other square next to its path is occupied. The move has four steps, which the test should assert so that it is clear that a walk is being played. Afterwards only the start square and the captured pawn's square may differ. An execution that deleted or shifted a neighbour would fail there, while the sparse boards would not show it.

The starting-position tests need the right back row. The kings stand on column 3 and the queens on column 4, so the rows read "rnbkqbnr" and "RNBKQBNR". After the knight's jump from (7, 1) to (5, 2), the last row is "R.BKQBNR" and row 5 has an 'N' on column 2. After White's double step, row 6 is "PPPP.PPP" and row 4 has a 'P' on column 4. Black's single step then turns row 1 into ".ppppppp" and puts a 'p' on (2, 0), with White's pawn still in place. I check the position after each of the two moves, so a failure says which one went wrong.

The last test plays four moves and at present, once they are played, only confirms that a pawn is still on (3, 4). The final diagram adds that this pawn is black, that the bishop really ends on (2, 4) and that both kings have gone to column 2. If the bishop never reached the passed square, the surviving pawn would prove nothing, so this closes a real hole in the argument of that test.

Nothing outside the tests has to change. The expected positions follow from the moves themselves and from the documented text form, so they should hold for the program as it stands. The one assumption to keep in mind is that BoardToText ends each of its eight lines with a newline, as the fixture header says, and each expected text has to do the same. Where a check runs inside a loop over cases, it keeps the message that names the case, apart from castling, where the two expected last rows already tell the cases apart.

@@ -28,12 +28,22 @@
     }
 
     // Calls AdvanceMove every `frameMs` until it reports completion; returns the number of calls.
+    // A move that is still not complete after 999 calls fails the test, and the result is -1.
     static int PlayOut(CTestPlayer& player, CBoard& board, uint32_t frameMs = 10) {
         for (int calls = 1; calls < 1000; ++calls) {
             if (player.AdvanceMove(player.move, board)) return calls;
             Tick::Advance(frameMs);
         }
+        ADD_FAILURE() << "move to " << player.move.toRow << "," << player.move.toCol << " did not complete";
         return -1;
+    }
+
+    // The text of a board with nothing on it but a white queen on (row, col).
+    static std::string QueenAloneOn(int row, int col) {
+        std::string text;
+        for (int r = 0; r < 8; ++r) text += "........\n";
+        text[row * 9 + col] = 'Q';  // eight squares and the newline per row
+        return text;
     }
 
     static CMove FirstMoveTo(CBoard& board, int fromRow, int fromCol, int toRow, int toCol) {
@@ -74,6 +84,7 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(arrivedSteps, 2);  // the third arrival is the completing call
+    EXPECT_EQ(BoardToText(*board), QueenAloneOn(4, 4));
     EXPECT_EQ(board->PieceAt(4, 4), queen);
     EXPECT_EQ(board->PieceAt(7, 4), nullptr);
     EXPECT_EQ(player.move.fromRow, 4);
@@ -88,7 +99,15 @@
 }
 
 TEST_F(MoveExecution, CaptureHappensOnlyOnArrival) {
-    auto board = BoardFromText("...r....\n........\n........\n........\n...R....\n........\n........\n........\n");
+    auto board = BoardFromText(
+        "...r....\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "...R....\n"
+        "........\n"
+        "........\n"
+        "........\n");
     CPiece* target = board->PieceAt(0, 3);
     CTestPlayer player(Clocks(), 0);
     player.Start(FirstMoveTo(*board, 4, 3, 0, 3));
@@ -104,8 +123,42 @@
         }
         Tick::Advance(7);
     }
-    EXPECT_EQ(board->PieceAt(0, 3)->colour, 0);
-    EXPECT_EQ(board->PieceAt(0, 3)->type, kRook);
+    EXPECT_EQ(BoardToText(*board),
+              "...R....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(MoveExecution, WalkLeavesThePiecesBesideThePathAlone) {
+    // The queen walks up column 4 and takes the pawn on (3, 4); every other square next to its
+    // path is occupied.
+    auto board = BoardFromText(
+        "...k....\n"
+        "........\n"
+        "...nbn..\n"
+        "...ppp..\n"
+        "...p.p..\n"
+        "...P.P..\n"
+        "...P.P..\n"
+        "...KQB..\n");
+    CTestPlayer player(Clocks(), 0);
+    player.Start(FirstMoveTo(*board, 7, 4, 3, 4));
+    ASSERT_EQ(player.move.stepCount, 4);
+    PlayOut(player, *board);
+    EXPECT_EQ(BoardToText(*board),
+              "...k....\n"
+              "........\n"
+              "...nbn..\n"
+              "...pQp..\n"
+              "...p.p..\n"
+              "...P.P..\n"
+              "...P.P..\n"
+              "...K.B..\n");
 }
 
 TEST_F(MoveExecution, EachDirectionArrivesAfterItsTime) {
@@ -126,7 +179,7 @@
         const uint32_t start = Tick::Now();
         PlayOut(player, *board, 1);
         EXPECT_EQ(Tick::Since(start), c.arrivalMs) << "code " << c.code;
-        EXPECT_NE(board->PieceAt(m.toRow, m.toCol), nullptr) << "code " << c.code;
+        EXPECT_EQ(BoardToText(*board), QueenAloneOn(m.toRow, m.toCol)) << "code " << c.code;
     }
 }
 
@@ -166,6 +219,15 @@
     EXPECT_TRUE(player.AdvanceMove(player.move, board));
     EXPECT_EQ(board.PieceAt(5, 2), knight);
     EXPECT_EQ(board.PieceAt(7, 1), nullptr);
+    EXPECT_EQ(BoardToText(board),
+              "rnbkqbnr\n"
+              "pppppppp\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..N.....\n"
+              "PPPPPPPP\n"
+              "R.BKQBNR\n");
     EXPECT_EQ(knight->x, board.squares[5][2].x + 12);
     EXPECT_EQ(board.enPassantRow, -1);
     EXPECT_EQ(board.enPassantCol, -1);
@@ -176,9 +238,11 @@
         int kingTo;
         int rookFrom;
         int rookTo;
+        const char* lastRow;  // row 7 after castling
     };
-    for (const Case& c : {Case{5, 7, 4}, Case{1, 0, 2}}) {
-        auto board = BoardFromText("...k....\n........\n........\n........\n........\n........\n........\nR..K...R\n");
+    const std::string rowsAbove = "...k....\n........\n........\n........\n........\n........\n........\n";
+    for (const Case& c : {Case{5, 7, 4, "R...RK..\n"}, Case{1, 0, 2, ".KR....R\n"}}) {
+        auto board = BoardFromText(rowsAbove + "R..K...R\n");
         CPiece* king = board->PieceAt(7, 3);
         CPiece* rook = board->PieceAt(7, c.rookFrom);
         CTestPlayer player(Clocks(), 0);
@@ -189,6 +253,7 @@
         EXPECT_EQ(board->PieceAt(7, c.rookTo), rook);
         EXPECT_EQ(board->PieceAt(7, 3), nullptr);
         EXPECT_EQ(board->PieceAt(7, c.rookFrom), nullptr);
+        EXPECT_EQ(BoardToText(*board), rowsAbove + c.lastRow);
         EXPECT_EQ(rook->x, board->squares[7][c.rookTo].x + 12);
         EXPECT_EQ(king->hasNotMoved, 0);
         EXPECT_EQ(rook->hasNotMoved, 1);  // the rook keeps its flags
@@ -201,11 +266,29 @@
     CTestPlayer white(Clocks(), 0);
     white.Start(FirstMoveTo(board, 6, 4, 4, 4));
     PlayOut(white, board);
+    EXPECT_EQ(BoardToText(board),
+              "rnbkqbnr\n"
+              "pppppppp\n"
+              "........\n"
+              "........\n"
+              "....P...\n"
+              "........\n"
+              "PPPP.PPP\n"
+              "RNBKQBNR\n");
     EXPECT_EQ(board.enPassantRow, 4);
     EXPECT_EQ(board.enPassantCol, 4);
     CTestPlayer black(Clocks(), 1);
     black.Start(FirstMoveTo(board, 1, 0, 2, 0));
     PlayOut(black, board);
+    EXPECT_EQ(BoardToText(board),
+              "rnbkqbnr\n"
+              ".ppppppp\n"
+              "p.......\n"
+              "........\n"
+              "....P...\n"
+              "........\n"
+              "PPPP.PPP\n"
+              "RNBKQBNR\n");
     EXPECT_EQ(board.enPassantRow, 4);
     EXPECT_EQ(board.enPassantCol, 4);
 }
@@ -215,32 +298,52 @@
     // other piece that ends its move on (5, 4).
     struct Case {
         const char* who;
-        const char* otherPiece;
+        const char* rowsBefore;  // rows 3 to 5, the only ones that differ between the cases
         int fromRow, fromCol;
         bool takes;
+        const char* rowsAfter;  // the same rows once the move is complete
     };
     const Case cases[] = {
-        {"black rook", "r.......", 5, 0, true},
-        {"white rook", ".......R", 5, 7, false},
-        {"black knight (no path walked)", nullptr, 3, 3, true},
+        {"black rook",
+         "........\n"
+         "....P...\n"
+         "r.......\n",
+         5, 0, true,
+         "........\n"
+         "........\n"
+         "....r...\n"},
+        {"white rook",
+         "........\n"
+         "....P...\n"
+         ".......R\n",
+         5, 7, false,
+         "........\n"
+         "....P...\n"
+         "....R...\n"},
+        {"black knight (no path walked)",
+         "...n....\n"
+         "....P...\n"
+         "........\n",
+         3, 3, true,
+         "........\n"
+         "........\n"
+         "....n...\n"},
     };
+    const std::string above = "...k....\n........\n........\n";
+    const std::string below = "........\n...K....\n";
     for (const Case& c : cases) {
-        std::string text = "...k....\n........\n........\n";
-        text += c.otherPiece ? "........\n....P...\n" : "...n....\n....P...\n";
-        text += c.otherPiece ? c.otherPiece : "........";
-        text += "\n........\n...K....\n";
-        auto board = BoardFromText(text);
+        auto board = BoardFromText(above + c.rowsBefore + below);
         board->PieceAt(4, 4)->hasNotMoved = false;
         board->enPassantRow = 4;
         board->enPassantCol = 4;
         CTestPlayer player(Clocks(), board->PieceAt(c.fromRow, c.fromCol)->colour);
         player.Start(FirstMoveTo(*board, c.fromRow, c.fromCol, 5, 4));
-        // The pawn goes on the first call, before the mover has travelled.
-        player.AdvanceMove(player.move, *board);
+        // The pawn goes on the first call, before a walking mover has travelled. The knight's move
+        // is complete with that call, so nothing is left to play out.
+        const bool complete = player.AdvanceMove(player.move, *board);
         EXPECT_EQ(board->PieceAt(4, 4) == nullptr, c.takes) << c.who;
-        PlayOut(player, *board);
-        EXPECT_EQ(board->PieceAt(4, 4) == nullptr, c.takes) << c.who;
-        EXPECT_NE(board->PieceAt(5, 4), nullptr) << c.who;
+        if (!complete) PlayOut(player, *board);
+        EXPECT_EQ(BoardToText(*board), above + c.rowsAfter + below) << c.who;
         EXPECT_EQ(board->enPassantRow, -1) << c.who;  // a non-pawn move clears it either way
     }
 }
@@ -270,6 +373,13 @@
     PlayOut(black, *board);
     white.Start(FirstMoveTo(*board, 6, 0, 2, 4));  // ends on the square the pawn passed over
     PlayOut(white, *board);
-    ASSERT_NE(board->PieceAt(3, 4), nullptr);
-    EXPECT_EQ(board->PieceAt(3, 4)->type, kPawn);
-}
+    EXPECT_EQ(BoardToText(*board),
+              "..k.....\n"
+              "........\n"
+              "....B...\n"
+              "....p...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..K.....\n");
+}
